The button bar's back, next and quit buttons have no keyboard shortcuts, so a user has to click them or first move the keyboard focus onto them. Please give these three buttons direct keys: Alt with the left arrow for back, Alt with the right arrow for next, and Command+W (Ctrl+W outside macOS) for quit. A key should do what a click does, and only while its button is shown and enabled. Hovering over one of the three should reveal its key as a tooltip. Install all, update all and uninstall all should stay without a shortcut.

createButtons runs one loop over indices 0 to 5, registers the listener on each button and leaves it disabled. Nothing in that loop associates a key with a button. Back, next and quit are the controls a user needs to move between screens, yet they can only be reached by mouse or by moving the keyboard focus to them first. The need is for a direct key on each of those three.

juce::Button already has what this requires. addShortcut takes a juce::KeyPress, makes the button listen for keys on its top-level component, and triggers the normal click when the key is released. That click goes to the same juce::Button::Listener that the loop registers. Screens such as ProductStatusComponent that switch on indexOfButton will therefore receive the same button pointer as for a mouse click, and they need no new code. The alternative is a keyPressed override in each screen, which would repeat the same mapping several times and would need its own check of whether the button is available.

The bar is the right owner because it already defines what index 0, 1 and 2 mean. I want one small function that maps an index to its KeyPress, written as a switch like getButton, and a second one that applies the result to a button. Indices without a shortcut get a default-constructed KeyPress, whose isValid is false, so the second function returns early for them. I prefer a function to a namespace-level table of KeyPress objects, because juce::KeyPress::leftKey and rightKey are constants defined inside the library. Reading them when the function is called avoids any dependence on static initialisation order.

For the keys, Alt with an arrow is a familiar choice for back and next, and Command+W is a familiar choice for closing. ModifierKeys::commandModifier means Command on macOS and Ctrl elsewhere, so one definition covers all platforms. I deliberately leave install all, update all and uninstall all without a key. Each of them probably starts work on many products at once, and a mistyped key combination should not be able to do that.

Availability needs no extra state. A juce::Button does not fire its shortcut while it is disabled, and it does not match the key while it is not showing. setButtonStates enables a button only for code 1 and hides it for code 2, so the codes that govern the mouse govern the keys as well. Because shortcuts are attached at creation and not in setButtonStates, a screen that enables a button directly through getButton also gets a working key. The comment in setButtonStates should state this link, since a reader would otherwise look for code that switches the keys off.

Take the codes 1, 2, 1, 2, 2, 2, which ForgottenPasswordComponent passes. Today Alt with the left arrow and Command+W do nothing on the bar, because no button has a shortcut. With the change, Alt with the left arrow clicks back and Command+W clicks quit. Alt with the right arrow still does nothing, because next has code 2 and is both disabled and hidden.

With the codes 1, 1, 2, 2, 2, 2, the two arrow combinations click back and next, and Command+W has no effect because quit is hidden. Right after createButtons, before any state is set, all six buttons are disabled, so none of the three keys triggers a click at that point either.

Users also have to be able to discover the keys. The function that adds the shortcut can set the button's tooltip to the KeyPress's getTextDescription, so the hint always matches the registered key and needs no new translation entry. The tooltip is set once and remains on a disabled button, much as a greyed menu item still shows its shortcut. It only appears where the program has a juce::TooltipWindow, which still has to be checked. A screen that sets its own tooltip after createButtons replaces this one.

One limit comes from text fields. As far as I know, a focused juce::TextEditor keeps key state changes to itself unless the command modifier is down. The Alt combinations therefore probably act only when the focus is outside a text field, while Command+W also works during typing. I accept that, because Alt with an arrow moves the caret by a word on macOS, and leaving the screen at that moment would be worse.

A test can create the bar and check isRegisteredForShortcut on buttons 0, 1 and 2 with their respective KeyPress values. It should also check that buttons 3, 4 and 5 have an empty tooltip and reject those same keys. A second createButtons call should give the same result, since it replaces the earlier set with new buttons and each of them receives its shortcut once. Whether a key really clicks depends on a showing window and the live keyboard state, so that part is better checked by hand on a screen with a disabled or hidden next button.

@@ -1,9 +1,43 @@
 /*
  * Owns the bottom bar's six buttons and maps indices 0 to 5 onto them through getButton, which
- * every loop here goes through. createButtons replaces any earlier set; setButtonStates and
- * layoutButtons then set each button's enablement, visibility and fixed bounds.
+ * every loop here goes through. createButtons replaces any earlier set and gives back, next and
+ * quit their keyboard shortcuts; setButtonStates and layoutButtons then set each button's
+ * enablement, visibility and fixed bounds.
  */
 #include "ui/widgets/BulkButtonBar.h"
+
+namespace
+{
+    // The key that clicks the button at an index, or an invalid KeyPress when it has none. The
+    // three bulk actions have none on purpose: a mistyped key must not start one of them.
+    juce::KeyPress getBarShortcut (int index)
+    {
+        switch (index)
+        {
+            case 0:
+                return juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0);
+            case 1:
+                return juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0);
+            case 2:
+                // The command modifier is Ctrl everywhere but on macOS.
+                return juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+            default:
+                return juce::KeyPress();
+        }
+    }
+
+    // Registers the shortcut for the index, if there is one, and names it in the tooltip.
+    void addBarShortcut (juce::Button& button, int index)
+    {
+        const auto shortcut = getBarShortcut (index);
+
+        if (! shortcut.isValid())
+            return;
+
+        button.addShortcut (shortcut);
+        button.setTooltip (shortcut.getTextDescription());
+    }
+}
 
 BulkButtonBar::BulkButtonBar() = default;
 
@@ -29,7 +63,8 @@
     updateAll->setButtonText (TRANS ("BUT_UPDATE_ALL"));
     uninstallAll->setButtonText (TRANS ("BUT_UNINSTALL_ALL"));
 
-    // Every button starts disabled until setButtonStates enables it.
+    // Every button starts disabled until setButtonStates enables it. The shortcuts are added here
+    // once; a shortcut clicks its button, so the listener hears it like a mouse click.
     for (int i = 0; i < 6; ++i)
     {
         auto* button = getButton (i);
@@ -40,6 +75,7 @@
         if (listener != nullptr)
             button->addListener (listener);
 
+        addBarShortcut (*button, i);
         button->setEnabled (false);
     }
 }
@@ -50,7 +86,9 @@
     const int codes[] = { backCode, nextCode, quitCode, installAllCode, updateAllCode, uninstallAllCode };
 
     // Enablement and visibility are set in two passes. Codes 1, 1, 2, 2, 2, 2, for example, leave
-    // back and next shown and enabled and hide the other four.
+    // back and next shown and enabled and hide the other four. The shortcuts need no pass of their
+    // own: a juce button does not click on its shortcut while it is disabled or hidden, so in that
+    // example the keys for back and next work and the key for quit does nothing.
     for (int i = 0; i < 6; ++i)
         if (auto* button = getButton (i))
             button->setEnabled (codes[i] == 1);
